Some layer animation checks cannot fail when they should. A keyframe animation held at its end, and a fade held inside a group, are both expected at values the layer shows anyway with no animation. Make those checks able to tell a held value from the layer's own. The tests should also cover documented behaviour: a replacement's starting value, explicit removal, a future begin time, values that change in steps, completion of a transaction whose animations differ in length, and layers that opt out of implicit animation. Library behaviour stays unchanged.

The weakness is clearest in the keyframe case. The values run 1.0, 1.2, 0.9, 1.0, the fill mode is `forwards`, and after the last `env.advance(1)` the test expects `transform.a` to be 1.0 under the comment "Kept and held at its last value". A new layer has an identity transform, so its own `transform.a` is also 1.0. If the fill mode were ignored and the model value showed, the check would still pass. The `animationForKey("pop")` line proves that the animation is kept, but not that it still has an effect.

The group case has the same flaw on another property. At 0.3 seconds the test expects the presentation opacity of `other` to be 1, but a layer's opacity is 1 by default and nothing in the setup changes it. The corner radius beside it is done properly: the layer's own radius is 4, the animation gives 7.5 at that moment, and the fallback to 4 is checked at the end. Opacity only needs the same arrangement.

For the keyframes I change the last value from 1.0 to 0.8. The key times are 0, 0.5, 0.75 and 1, so the check of 1.05 at 0.625 seconds lies between 1.2 and 0.9 and does not depend on the last value. Once the time is up, a held animation gives 0.8 while the bare layer gives 1.0. With the present values both outcomes give 1.0 and cannot be told apart.

I could give the layer a scale of its own and leave the keyframes alone. That would make the test depend on how a `transform.scale` value combines with an existing transform, which is a separate question. Changing one number in the list keeps the test about fill modes.

A held animation also has an unusual end: it has finished but is still attached. `onStop` is documented as called once, and `isAnimating` is documented as false for an animation held by its fill mode. I therefore record the stops, expect a single `true`, and then remove the animation. The recorded list must not grow, and the scale must return to 1.0, which is the old expected number in a place where it proves something.

For the group I set the opacity of `other` to 0.25 before the group is added. This happens outside any transaction, so it takes effect at once. The existing expectation of 1 at 0.3 seconds now requires the child's held value, because the layer alone would show 0.25. After the group ends, the opacity has to be 0.25 again, just as the radius has to be 4.

The replacement test reads only the callback strings, never the position that the two animations drive. Neither animation sets `fromValue` as far as the test is concerned with it, and `BasicAnimation` documents that the model value stands in for a missing one. Half a second into the first run, the presentation x should be 50 on the way to 100. When the second animation takes over, x should be 0, not 50, because the start comes from the model. A quarter of a second later it should be 50 again, this time as a quarter of 200. I split the final one-second advance into 0.25 and 0.75, so the second run still ends at the same moment.

Replacement is only one way to cut an animation short. Removal by key and removal of everything are public operations with the same promise, that `finished` is false. I run an opacity and a corner radius animation together, remove the first by key, and check that the second is still at 4 on its way to 8. Then I clear the layer and advance past the original end, so a late second callback would show up. Only one animation is left when `removeAllAnimations` is called, because the order of callbacks among several is not documented and I do not want to fix it by accident.

The begin time deserves its own case, because zero has the special meaning "when added". I first move the clock so that media time is not zero, then schedule a fade half a second ahead. Until then the presentation has to show the model's opacity of 1, although the fade starts from 0. A quarter of a second into the half-second run from 0 to 0.5, it should show 0.25. I leave out the `backwards` fill, since the header only names it and does not describe what it shows before the start.

Animations with `framesPerSecond` are documented to hold their value between steps, and `nextChangeTime` tells the display when the next step is due. With four steps a second and a linear one-second fade from 0 to 1, a continuous animation would show 0.375 at 0.375 seconds, whereas the stepped one must show 0.25 and name 0.5 as its next change. At 0.625 the pair is 0.5 and 0.75. With no animation running, the answer is infinity, so the test needs `<limits>`.

Discrete keyframes are the other kind of animation that holds still, so they belong in the same test. I use radii 2, 6 and 10 at key times 0, 0.5 and 0.75, and sample between the key times. Sampling exactly on a boundary would test rounding more than behaviour. A blend would give 4 at 0.25 seconds, while discrete mode has to give 2, so the two modes cannot be confused.

For transactions, the last existing step covers a completion with nothing to animate. The documentation also says that the completion waits for every animation of the transaction. I change the duration between two property changes, so the opacity takes 0.25 seconds and the corner radius 0.5. At 0.25 seconds the opacity is done, the radius is at 4 on its way to 8, and the completion must not have run. At 0.5 it has run once, and a further second must not run it again.

A layer that backs a view never animates implicitly, which `setImplicitAnimationsEnabled(false)` expresses. One layer alone would not prove much, because an inactive transaction would look the same. I therefore change two layers in one transaction: the opted-out one shows 0.5 at once and has no animation keys, while the ordinary one has one key and still shows its old opacity of 1.

The added times are sums of quarters and eighths, which doubles and the nanosecond clock both represent exactly, so checks at an end time do not depend on rounding. Interpolated values still use the tolerance of 1e-9 that the neighbouring checks use. Callbacks that write to local vectors have all fired or been removed before those vectors go out of scope. What I cannot settle from the headers alone is whether the implementation keeps each documented promise, so the whole test still has to be run against the library.

@@ -6,6 +6,8 @@
  * how a run ended.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/ui/Layer.h"
 #include "platform/ui/tests/UITestSupport.h"
@@ -53,18 +55,117 @@
   };
   layer->addAnimation(make("first", 100), "move");
   env.advance(0.5);
+  EXPECT_NEAR(layer->presentation().position.x, 50, 1e-9);
   layer->addAnimation(make("second", 200), "move");
   // The old animation hears of its end during addAnimation, before any more time passes.
   EXPECT_EQ(stops, std::vector<std::string>{"first cut"});
+  // The new one starts from the model's position, not from where the old one had got to.
+  EXPECT_NEAR(layer->presentation().position.x, 0, 1e-9);
+  env.advance(0.25);
+  EXPECT_NEAR(layer->presentation().position.x, 50, 1e-9);
+  env.advance(0.75);
+  EXPECT_EQ(stops, (std::vector<std::string>{"first cut", "second done"}));
+}
+
+TEST(Layer, RemovedAnimationsStopUnfinishedAndUncoverTheModel) {
+  testing::UIEnvironment env;
+  auto layer = Layer::make();
+  std::vector<std::string> stops;
+  auto run = [&](std::string keyPath, double to) {
+    auto a = std::make_shared<BasicAnimation>(keyPath);
+    a->toValue = to;
+    a->duration = 1;
+    a->onStop = [&stops, keyPath](bool finished) { stops.push_back(keyPath + (finished ? " done" : " cut")); };
+    layer->addAnimation(a, keyPath);
+  };
+  run("opacity", 0);
+  run("cornerRadius", 8);
+  env.advance(0.5);
+  EXPECT_NEAR(opacityNow(*layer), 0.5, 1e-9);
+  EXPECT_EQ(layer->opacity(), 1);  // the model takes no part in the run
+
+  layer->removeAnimationForKey("opacity");
+  EXPECT_EQ(stops, std::vector<std::string>{"opacity cut"});
+  EXPECT_EQ(opacityNow(*layer), 1);
+  // The other animation goes on undisturbed.
+  EXPECT_TRUE(layer->isAnimating());
+  EXPECT_NEAR(layer->presentation().cornerRadius, 4, 1e-9);
+
+  layer->removeAllAnimations();
+  EXPECT_TRUE(layer->animationKeys().empty());
+  EXPECT_FALSE(layer->isAnimating());
+  EXPECT_EQ(layer->presentation().cornerRadius, 0);
+  // Past the time both would have ended: neither is heard of a second time.
   env.advance(1);
-  EXPECT_EQ(stops, (std::vector<std::string>{"first cut", "second done"}));
+  EXPECT_EQ(stops, (std::vector<std::string>{"opacity cut", "cornerRadius cut"}));
+}
+
+TEST(Layer, AnimationWaitsForItsBeginTime) {
+  testing::UIEnvironment env;
+  env.advance(0.25);
+  auto layer = Layer::make();
+  auto fade = std::make_shared<BasicAnimation>("opacity");
+  fade->fromValue = 0.0;
+  fade->toValue = 0.5;
+  fade->duration = 0.5;
+  fade->beginTime = mediaTime() + 0.5;
+  std::vector<bool> stops;
+  fade->onStop = [&](bool finished) { stops.push_back(finished); };
+  layer->addAnimation(fade, "fade");
+  env.advance(0.25);
+  EXPECT_EQ(opacityNow(*layer), 1);  // not begun: the layer's own opacity
+  env.advance(0.5);
+  EXPECT_NEAR(opacityNow(*layer), 0.25, 1e-9);
+  EXPECT_TRUE(stops.empty());
+  env.advance(0.25);
+  EXPECT_EQ(stops, std::vector<bool>{true});
+  EXPECT_EQ(opacityNow(*layer), 1);
+}
+
+TEST(Layer, ValuesThatChangeInStepsHoldBetweenThem) {
+  testing::UIEnvironment env;
+  auto layer = Layer::make();
+  const double never = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(layer->nextChangeTime(mediaTime()), never);
+
+  auto fade = std::make_shared<BasicAnimation>("opacity");
+  fade->fromValue = 0.0;
+  fade->toValue = 1.0;
+  fade->duration = 1;
+  fade->framesPerSecond = 4;
+  double start = mediaTime();
+  layer->addAnimation(fade, "fade");
+  env.advance(0.375);  // between the steps at 0.25 and 0.5
+  EXPECT_NEAR(opacityNow(*layer), 0.25, 1e-9);
+  EXPECT_NEAR(layer->nextChangeTime(mediaTime()), start + 0.5, 1e-6);
+  env.advance(0.25);
+  EXPECT_NEAR(opacityNow(*layer), 0.5, 1e-9);
+  EXPECT_NEAR(layer->nextChangeTime(mediaTime()), start + 0.75, 1e-6);
+  env.advance(0.375);
+  EXPECT_EQ(layer->nextChangeTime(mediaTime()), never);
+
+  auto keys = std::make_shared<KeyframeAnimation>("cornerRadius");
+  keys->values = {2.0, 6.0, 10.0};
+  keys->keyTimes = {0, 0.5, 0.75};
+  keys->calculationMode = KeyframeAnimation::CalculationMode::discrete;
+  keys->duration = 1;
+  start = mediaTime();
+  layer->addAnimation(keys, "jump");
+  env.advance(0.25);
+  EXPECT_EQ(layer->presentation().cornerRadius, 2);  // a blend would be at 4
+  EXPECT_NEAR(layer->nextChangeTime(mediaTime()), start + 0.5, 1e-6);
+  env.advance(0.375);
+  EXPECT_EQ(layer->presentation().cornerRadius, 6);
 }
 
 TEST(Layer, KeyframesSpringsAndGroups) {
   testing::UIEnvironment env;
   auto layer = Layer::make();
   auto keys = std::make_shared<KeyframeAnimation>("transform.scale");
-  keys->values = {1.0, 1.2, 0.9, 1.0};
+  // The last value is not the layer's own scale of 1, so that holding it shows.
+  keys->values = {1.0, 1.2, 0.9, 0.8};
+  std::vector<bool> stops;
+  keys->onStop = [&](bool finished) { stops.push_back(finished); };
   keys->keyTimes = {0, 0.5, 0.75, 1};
   keys->duration = 1;
   keys->fillMode = Animation::FillMode::forwards;
@@ -76,9 +177,15 @@
   env.advance(0.375);  // half-way between the key times 0.5 and 0.75
   EXPECT_NEAR(layer->presentation().transform.a, 1.05, 1e-9);
   env.advance(1);
-  // Kept and held at its last value.
+  // Kept and held at its last value, though it has ended and no longer moves.
   EXPECT_NE(layer->animationForKey("pop"), nullptr);
+  EXPECT_NEAR(layer->presentation().transform.a, 0.8, 1e-9);
+  EXPECT_FALSE(layer->isAnimating());
+  EXPECT_EQ(stops, std::vector<bool>{true});
+  // Taking it away uncovers the layer's own scale and reports no second end.
+  layer->removeAnimationForKey("pop");
   EXPECT_NEAR(layer->presentation().transform.a, 1.0, 1e-9);
+  EXPECT_EQ(stops, std::vector<bool>{true});
 
   // Asked directly, without a layer: its active duration comes from the settling time.
   SpringAnimation spring("position.y");
@@ -107,6 +214,7 @@
   group->onStop = [&](bool finished) { groupDone = finished; };
   auto other = Layer::make();
   other->setCornerRadius(4);
+  other->setOpacity(0.25);  // apart from the fade's last value, so that holding it shows
   other->addAnimation(group, "in");
   env.advance(0.3);
   EXPECT_EQ(other->presentation().opacity, 1);
@@ -116,6 +224,8 @@
   EXPECT_TRUE(groupDone);
   // Without a forwards fill on the group, the radius falls back to the layer's own 4, not 10.
   EXPECT_EQ(other->presentation().cornerRadius, 4);
+  // The fade's own fill ends with the group.
+  EXPECT_EQ(other->presentation().opacity, 0.25);
 }
 
 TEST(Layer, TransactionsAnimateImplicitlyAndCompleteOnce) {
@@ -147,6 +257,47 @@
   // With nothing to animate the completion still comes, at the latest in an advance of no length.
   env.advance(0);
   EXPECT_EQ(completions, 2);
+}
+
+TEST(Layer, TransactionCompletesWithItsLongestAnimation) {
+  testing::UIEnvironment env;
+  auto layer = Layer::make();
+  int completions = 0;
+  Transaction::begin();
+  Transaction::setAnimationTimingFunction(TimingFunction::linear());
+  Transaction::setCompletionBlock([&] { ++completions; });
+  Transaction::setAnimationDuration(0.25);
+  layer->setOpacity(0);
+  Transaction::setAnimationDuration(0.5);
+  layer->setCornerRadius(8);
+  Transaction::commit();
+  env.advance(0.25);
+  // The opacity has arrived, but the radius is only half-way.
+  EXPECT_EQ(opacityNow(*layer), 0);
+  EXPECT_NEAR(layer->presentation().cornerRadius, 4, 1e-9);
+  EXPECT_EQ(completions, 0);
+  env.advance(0.25);
+  EXPECT_EQ(layer->presentation().cornerRadius, 8);
+  EXPECT_EQ(completions, 1);
+  env.advance(1);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST(Layer, LayerWithoutImplicitAnimationsChangesAtOnceInATransaction) {
+  testing::UIEnvironment env;
+  auto backing = Layer::make();
+  backing->setImplicitAnimationsEnabled(false);
+  auto plain = Layer::make();
+  Transaction::begin();
+  Transaction::setAnimationDuration(0.5);
+  backing->setOpacity(0.5);
+  plain->setOpacity(0.5);
+  Transaction::commit();
+  EXPECT_TRUE(backing->animationKeys().empty());
+  EXPECT_EQ(opacityNow(*backing), 0.5);
+  // The same change on an ordinary layer has only begun to move.
+  EXPECT_EQ(plain->animationKeys().size(), 1u);
+  EXPECT_NEAR(opacityNow(*plain), 1, 1e-9);
 }
 
 }  // namespace
